The rule that decides a composed pixel is written out three times in the overlay painting code: once when the overlay picture is made see-through, and twice when a row of the measuring view is composed. In each, the overlay's pixel is shown opaque unless it holds the colour key. The test for an overlay whose pixels can be read directly is also written twice. A change to either rule can easily miss a copy, and the two ways of painting would then disagree. Please state each rule once, with the painted pixels unchanged and the loops still free of branches.

The overlay reaches the screen in two ways. `PaintOverlay` turns it into a premultiplied picture whose key pixels are see-through, and `ComposeRow` merges it with the frame for the measuring view. Both rest on the same decision for each pixel: if its lower 24 bits equal `key`, whatever lies beneath shows; otherwise the overlay's colour shows with full alpha.

That decision currently appears in three loops, in two different forms. `PaintOverlay` builds a mask called `keep`, which is zero for a key pixel, and ANDs the opaque colour with it. The two loops of `ComposeRow` build the opposite mask, `seeThrough`, and use it to choose between two values. The forms are equivalent, but a reader has to work that out, and a maintainer who changes how the key is matched has to change three places and invert the logic in one of them.

The three loops differ only in what lies beneath a key pixel. For the overlay picture it is 0, fully transparent. For a measuring view without a frame it is opaque black, 0xFF000000, and with a frame it is the frame's pixel. So one function that takes the overlay's pixel, the pixel under it and the key covers all of them. I call it `ComposePixel` and put it beside `KeyPixel`, which supplies a key already masked to 24 bits and so matches the comparison.

The second duplicate is the format test. `PaintOverlay` asks whether the overlay is `Format_RGB32` or `Format_ARGB32` to decide whether it must convert, and the one-pass check asks the same to decide whether the overlay fits. Both mean that the scan lines can be read as `QRgb` values without conversion. A small predicate, `HasPlainPixels`, says that once. The frame's own condition stays separate, because it accepts `Format_RGB32` only: the frame's pixels are copied with their alpha untouched, so widening that condition to the shared predicate would change which frames qualify.

I considered going further and folding the two loops of `ComposeRow` into one that picks black or `under[x]` inside the loop. That is shorter, but it puts a test of `under` in the loop body and relies on the optimiser to hoist it out. The present comment says the loop avoids branches so that it runs several pixels at a time, so I keep the null test outside and let each loop be a single statement. Having `PaintOverlay` call `ComposeRow` would need an extra background parameter and a move of that function, which gains little once the pixel rule is shared.

Inlining needs some care. `ComposeRow` is marked `gnu::always_inline` and is also compiled into the AVX2 variant, `ComposeRowWide`. If the pixel function stayed an ordinary call, the vector loop would be lost, so it carries the same attribute. It has no target attribute of its own, so it can be inlined into a function built for a wider instruction set. The remark about masks and branches moves to the pixel function, since that is where the mask now lives.

Take a key of 0xFF00FF. An overlay pixel of 0xFFFF00FF matches it, so today `keep` is 0 and `PaintOverlay` writes 0; the new function computes a full `seeThrough` mask over an under pixel of 0 and also gives 0. In the measuring view the same pixel gives 0xFF000000 without a frame, and 0xFF204060 over a frame pixel of that value, before and after. An overlay pixel of 0x0012AB34 does not match; in all three loops it becomes 0xFF12AB34, because the alpha bits are set whatever they held.

Callers see no difference: the signatures of `PaintOverlay` and `PaintMeasuringView` stay as they are, and the tests that already call both should pass unmodified. The cases worth pinning are a key pixel over a frame, a key pixel without a frame, and a non-key pixel with zero alpha. An overlay in another format is worth one more case, since it must still be converted in `PaintOverlay` and still be turned away from the one-pass route.

@@ -10,6 +10,19 @@
 QRgb KeyPixel(const Station& st) {
     const uint32_t c = st.measurement.MainTransparency.ColorKey;
     return qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF) & 0xFFFFFF;
+}
+
+// Whether the picture's scan lines can be read as QRgb colours without converting it.
+bool HasPlainPixels(const QImage& image) {
+    return image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
+}
+
+// The overlay's pixel made opaque, or the pixel under it where the overlay holds the key. One of
+// the two is kept by a mask, without a branch, so that a loop over a row runs several pixels at
+// a time.
+[[gnu::always_inline]] inline QRgb ComposePixel(QRgb over, QRgb under, QRgb key) {
+    const QRgb seeThrough = (over & 0xFFFFFF) == key ? ~0u : 0u;
+    return (under & seeThrough) | ((over | 0xFF000000u) & ~seeThrough);
 }
 
 }  // namespace
@@ -26,9 +39,8 @@
         // redrawn for most frames, and a new picture each time costs more than the pass. Each
         // pixel is either see-through or opaque, so the premultiplied form holds the same values
         // and the painter blends it without converting it first.
-        const bool direct =
-            overlay.format() == QImage::Format_RGB32 || overlay.format() == QImage::Format_ARGB32;
-        const QImage source = direct ? overlay : overlay.convertToFormat(QImage::Format_ARGB32);
+        const QImage source =
+            HasPlainPixels(overlay) ? overlay : overlay.convertToFormat(QImage::Format_ARGB32);
         QImage& composed = d.ComposedOverlay;
         if (composed.size() != source.size() || composed.format() != QImage::Format_ARGB32_Premultiplied)
             composed = QImage(source.size(), QImage::Format_ARGB32_Premultiplied);
@@ -36,11 +48,7 @@
         for (int y = 0; y < source.height(); ++y) {
             const QRgb* __restrict in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
             QRgb* __restrict out = reinterpret_cast<QRgb*>(composed.scanLine(y));
-            for (int x = 0; x < width; ++x) {
-                const QRgb v = in[x];
-                const QRgb keep = (v & 0xFFFFFF) == key ? 0u : 0xFFFFFFFFu;
-                out[x] = (v | 0xFF000000) & keep;
-            }
+            for (int x = 0; x < width; ++x) out[x] = ComposePixel(in[x], 0, key);
         }
         d.ComposedKey = overlay.cacheKey();
         d.ComposedColorKey = key;
@@ -55,33 +63,21 @@
 // are, the painter neither scaling nor translucent (alpha mode blends the overlay over the frame).
 bool ComposesInOnePass(const Station& st, const QPainter& p, const QSize& size, const QImage& frame) {
     const QImage& overlay = st.display.Overlay.Image;
-    const bool overlayFits =
-        !overlay.isNull() && overlay.size() == size &&
-        (overlay.format() == QImage::Format_RGB32 || overlay.format() == QImage::Format_ARGB32);
+    const bool overlayFits = !overlay.isNull() && overlay.size() == size && HasPlainPixels(overlay);
     const bool frameFits = frame.isNull() || (frame.size() == size && frame.format() == QImage::Format_RGB32);
     return overlayFits && frameFits && st.measurement.MainTransparency.Flags != 2 &&
            p.transform().type() == QTransform::TxNone && p.device() && p.device()->devicePixelRatio() == 1;
 }
 
 // One row of the measuring view: the overlay's pixel, or the frame's (black without a frame)
-// where the overlay holds the key. Both pixels are read and one kept by a mask, without a
-// branch, so that the loop runs several pixels at a time.
+// where the overlay holds the key.
 [[gnu::always_inline]] inline void ComposeRow(const QRgb* __restrict over, const QRgb* __restrict under,
                                               QRgb* __restrict out, int width, QRgb key) {
-    const QRgb opaque = 0xFF000000u;
     if (!under) {
-        for (int x = 0; x < width; ++x) {
-            const QRgb v = over[x];
-            const QRgb seeThrough = (v & 0xFFFFFF) == key ? ~0u : 0u;
-            out[x] = (opaque & seeThrough) | ((v | opaque) & ~seeThrough);
-        }
+        for (int x = 0; x < width; ++x) out[x] = ComposePixel(over[x], 0xFF000000u, key);
         return;
     }
-    for (int x = 0; x < width; ++x) {
-        const QRgb v = over[x];
-        const QRgb seeThrough = (v & 0xFFFFFF) == key ? ~0u : 0u;
-        out[x] = (under[x] & seeThrough) | ((v | opaque) & ~seeThrough);
-    }
+    for (int x = 0; x < width; ++x) out[x] = ComposePixel(over[x], under[x], key);
 }
 
 // The same row eight pixels at a time where the processor has the wider vectors.
